The built-in help of a console is meant to show its help texts in one column, but it pads each name by its length in bytes. A name with accented letters, combining marks or East Asian wide characters therefore pushes its text out of line with the others at a UTF-8 terminal. A help text that spans several lines also falls back to the left margin after its first line, where it looks like another command. Both should line up in the same column. Output for plain ASCII names with single-line texts must stay exactly as it is.

The built-in help is the only overview that a user of a console gets, and `writeHelp` is the function that lays it out. It takes the largest `entry.name.size()`, then writes each name, enough spaces to reach that size plus two, the help text and a newline. The console's contract says that the texts stand in one column, and this arithmetic keeps that promise only while one byte of a name fills one column and a text has no newline in it.

The first assumption fails for UTF-8 names. `add` is documented to refuse a name that is taken, empty, or holds a blank, a newline or a NUL, so "café" is a legitimate command name. Its `size()` is 5, because the é takes two bytes, but a terminal draws it in 4 columns. The padding is computed from 5, so the help text starts one column too early.

With the commands "status", "go" and "café", the present `width` is 6. "go" gets 6 - 2 + 2 = 6 spaces and its text starts after 8 columns, as does the text of "status". "café" gets 6 - 5 + 2 = 3 spaces, and its text starts after 4 + 3 = 7 columns. A name of two Chinese characters is worse: it has 6 bytes and fills 4 columns, so it gets 2 spaces and its text starts after 6 columns.

The second assumption fails for a text such as "keep a note\nblanks inside it stay". The present code streams `entry.help` unchanged, so the second line begins at the left margin, exactly where names begin. A reader cannot tell it from another command, and the program's author cannot cure this by adding spaces to the text, because the right number depends on the widest name in the table.

Both faults come from the same place: the function never works out the column in which the texts start. Once that column exists as a value measured in terminal columns, the padding after a name and the indentation of later lines both follow from it. I therefore treat them as one piece of work and compute `column` as the greatest display width plus a named gap, `kHelpGap`, which keeps today's value of 2.

For the width of a name, the cheapest improvement would be to count the bytes that are not UTF-8 continuation bytes. That is enough for "café" spelled with a single é, but it gives 2 for two Chinese characters that fill 4 columns, and it counts a combining accent as a column of its own. The texts would still be out of line for those names, so I decode the code points and look them up in two short range tables, one for marks that fill no column and one for characters that fill two.

The platform function `wcwidth` would answer the same question, but it is not part of standard C++, and its answer depends on the locale that the program has set. A library should not call `setlocale` on behalf of its host, and without that call the answers for non-ASCII characters would probably be useless. `std::setw` is no help either, since it pads by `char` count just as the present arithmetic does. The library's report helpers know about UTF-8 too, but what they offer is quoting into a report, not measuring.

The tables cover blocks in common use and are not a full copy of the Unicode width data. Terminals themselves disagree about some emoji, so an exact table would bring a maintenance burden without a guaranteed gain. The combining table has to be consulted first, because the two kana voicing marks at 0x3099 and 0x309A lie inside a range that the wide table lists.

Names are not guaranteed to be valid UTF-8, so the decoder has to terminate and stay in bounds on any bytes. `takeCharacter` always removes at least one byte. If a lead byte is not followed by the continuation bytes it calls for, including when the name ends too soon, that lead byte alone is taken and counted as one column. A stray continuation byte is also counted as one column, which matches the replacement character that a terminal usually draws for it. ASCII bytes count as one column each, so for ASCII names `displayWidth` equals `size()`.

The subtraction in the padding stays safe. `column` is at least `kHelpGap` more than the width of any name in the table, because the maximum is taken over the same entries with the same function. In the example above it is 8: "go" gets 6 spaces, "café" gets 8 - 4 = 4, and the two Chinese characters also get 4. All the texts start after 8 columns.

For the texts, `writeIndented` writes up to and including each newline and then puts `column` spaces before the next line. An empty line gets no spaces, so a blank line between two paragraphs does not acquire trailing blanks. A text that ends in a newline still produces the empty line it produces today, since I see no reason to trim what the program's author wrote. With "add" as the only command, "keep a note\nblanks inside it stay" now has its second line begin after 5 spaces, directly under "keep".

An entry whose help text is empty still gets its name, the padding and a newline, with the trailing spaces that it has now. Dropping them would be tidier, but it would change the output of a console that has nothing wrong with it. An empty table still writes nothing, because both loops have nothing to visit. Everything still goes to `std::cout` in the order in which the commands were added, and no signature changes, so programs that add commands and call `run` need no adjustment.

I keep the helpers in the anonymous namespace beside `trimmed`, because they are details of this layout and nothing else needs them yet. `writeIndented` takes the stream as a parameter, so `<ostream>` joins the includes. The comment above `writeHelp` explains the padding with byte arithmetic, so it has to be restated in columns, and the overview at the top of the file should mention the layout rule as well.

Tests should pin the exact output for ASCII names with single-line texts first, because that must not move. Beside it belong a table with "status" and "café", one with a wide name, one in which the é is written as e plus U+0301, and a name that ends in a cut-off sequence such as "caf\xc3", which should count as 4 columns. For texts, a two-line text, one with a blank line in the middle and one with a trailing newline cover the branches of `writeIndented`.

@@ -4,7 +4,8 @@
  * carryOut passes a line to execute, which splits it into a first word and an argument. A
  * registered command is preferred, then the built-in help, then the unknown handler, then a report
  * on standard error. The loop's keepGoing reads running_, which begin sets and stop clears, so a
- * command ends the loop by calling stop.
+ * command ends the loop by calling stop. The built-in help measures names in terminal columns,
+ * not in bytes, and starts every line of a help text that is not empty in the same column.
  */
 #include "pelm_tools/console.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "loop.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The columns that help leaves between the widest name and the help texts.
+constexpr std::size_t kHelpGap = 2;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks in common use whose characters fill no column of their own at a terminal.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks, inside a range of kWide
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Blocks in common use whose characters fill two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 std::string_view trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(kBlanks);
@@ -29,6 +64,68 @@
     return {};
   }
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty, and returns the columns that it
+// fills. A lead byte without its continuation bytes is taken alone and fills one, and so does a
+// stray byte.
+std::size_t takeCharacter(std::string_view& text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07u;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return 1;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(size);
+  if (isIn(kCombining, code)) {
+    return 0;
+  }
+  return isIn(kWide, code) ? 2 : 1;
+}
+
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    columns += takeCharacter(text);
+  }
+  return columns;
+}
+
+// Writes `text` and a newline, with `column` spaces before each line after the first. An empty
+// line gets none, so that it has no trailing blanks.
+void writeIndented(std::string_view text, std::size_t column, std::ostream& out) {
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    out << text.substr(0, lineEnd + 1);
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find('\n');
+    if (!text.empty() && lineEnd != 0) {
+      out << std::string(column, ' ');
+    }
+  }
+  out << text << '\n';
 }
 
 }  // namespace
@@ -136,16 +233,18 @@
   return found != commands_.end() ? &*found : nullptr;
 }
 
-// Pads names to the longest plus two: beside "status", "go" gets 6 - 2 + 2 = 6 spaces, so both
-// help texts start after 8 characters.
+// Pads names to the widest plus kHelpGap, in terminal columns: beside "status", "go" gets
+// 8 - 2 = 6 spaces and "café", 5 bytes in 4 columns, gets 8 - 4 = 4, so all three help texts
+// start after 8 columns. The later lines of a help text start there too.
 void Console::writeHelp() const {
   std::size_t width = 0;
   for (const Entry& entry : commands_) {
-    width = std::max(width, entry.name.size());
-  }
+    width = std::max(width, displayWidth(entry.name));
+  }
+  const std::size_t column = width + kHelpGap;
   for (const Entry& entry : commands_) {
-    std::cout << entry.name << std::string(width - entry.name.size() + 2, ' ') << entry.help
-              << '\n';
+    std::cout << entry.name << std::string(column - displayWidth(entry.name), ' ');
+    writeIndented(entry.help, column, std::cout);
   }
 }
 
